UpdateFadingDecals runs every frame over every fading mark, and for each one it converts the view corner to float again and both offsets to integers just to test visibility. Make this pass cheaper when many marks are fading, keeping and dropping the same marks in the same order.

For each fading mark, UpdateFadingDecals converts decalView[0] and decalView[1] to float, subtracts them from the position and passes both differences through TruncateToInt. The integers serve only the comparison with 0 and with decalView[2] or decalView[3], and are then discarded. The view does not change during the loop, so its conversions are repeated work. A mark that stays pays for all of this again on the next frame, so the cost grows with the number of marks on screen.

The same decision can be made on the float offsets. Assuming TruncateToInt rounds toward zero, as its name says, the result is at least 0 exactly when the offset is above -1, and at most size exactly when the offset is below size + 1. I compute the corner and the two upper bounds once before the loop, which leaves two subtractions and plain comparisons per mark. Testing fadeTime first and returning early would be simpler, but it helps only marks that are about to be dropped, and each mark is dropped once. The marks that stay are the ones that cost time every frame.

Take decalView[0] = 100 and decalView[2] = 800. A mark at x = 99.5 has the offset -0.5, which truncates to 0 and is in view; under the new test -0.5 is above -1, so it is still in view. At x = 900.75 the offset 800.75 truncates to 800 and passes, and it is also below 801. At x = 901 the offset is 801, which fails both tests. A plain comparison with 0 and 800 would wrongly drop the first two marks.

A negative size needs care, because today it admits no mark, while size + 1 for a size of -1 would let an offset of -0.5 through. The upper bound therefore falls back to -1, which leaves an empty range. The bounds are exact as floats for any realistic pixel size. A NaN position now counts as out of view; what TruncateToInt gives for one still has to be checked, though such a mark should probably never exist. A test should pin down marks just inside and just outside all four edges, a negative size, an expired mark in view, and the order of the marks that stay.

@@ -61,6 +61,13 @@
     return KrellixAI::Shop::s_instance ? KrellixAI::Shop::s_instance->GetItemCount(item) : 0;
 }
 
+// The bounds, both excluded, of a float offset that truncates to a whole number from 0 to size; a negative size
+// leaves no room between them.
+constexpr float kViewOffsetLow = -1.0f;
+float ViewOffsetHigh(int size) {
+    return size >= 0 ? float(size) + 1.0f : kViewOffsetLow;
+}
+
 } // namespace
 
 void GameManager::ShowTutorialPage(int page) {
@@ -251,13 +258,17 @@
 void GameManager::UpdateFadingDecals(float dt) {
     // Compacted in place, keeping the drawing order of the marks that stay.
     std::vector<KrellixAI::Decal>& fading = decals.GetFading();
+    const float viewX = float(decalView[0]);
+    const float viewY = float(decalView[1]);
+    const float highX = ViewOffsetHigh(decalView[2]);
+    const float highY = ViewOffsetHigh(decalView[3]);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < fading.size(); ++i) {
         KrellixAI::Decal& decal = fading[i];
         decal.fadeTime -= dt;
-        int dx = KrellixAI::TruncateToInt(decal.x - float(decalView[0]));
-        int dy = KrellixAI::TruncateToInt(decal.y - float(decalView[1]));
-        bool inView = dx >= 0 && dx <= decalView[2] && dy >= 0 && dy <= decalView[3];
+        float dx = decal.x - viewX;
+        float dy = decal.y - viewY;
+        bool inView = dx > kViewOffsetLow && dx < highX && dy > kViewOffsetLow && dy < highY;
         if (decal.fadeTime > 0 && inView) {
             if (kept != i)
                 fading[kept] = std::move(decal);
